Saving a surface as a BMP over an existing picture empties the old file before the new bytes are written. If the disk fills up or the program dies halfway, the old picture is gone and a truncated one sits in its place.

A save to a new name, or over an ordinary file we own, should give either the complete new picture or leave things as they were. It may wait for the disk and need room for both pictures. Permission bits and refusal of read-only files must stay. Links, other users' files and files in folders that refuse new entries may still be written directly.

The weakness is in `WriteFile`, which both `SaveSurfaceAsBmp` overloads use. It opens the final path with mode "wb", and that mode truncates an existing file at once. Only then does `fwrite` start. Anything that goes wrong after the open costs the user the old picture, and the partial new one keeps the real name.

The function does detect the failure. It compares the `fwrite` count with `bytes.size()` and also looks at the result of `fclose`, so it returns false on a full disk. The return value comes too late, though, because the damage is already on disk. At least one caller, the application code that saves the back buffer as `\\wqj`, ignores the result altogether, so nobody would notice there until the file is opened.

Take an existing file of 30000 bytes, 40000 bytes of free space and a new picture of 100000 bytes. Today the open frees the 30000 bytes, the write stops after roughly 70000, and the function returns false with a broken file under the final name. With the new code the 100000 bytes go to a separate file, which stops after roughly 40000. That file is removed, the function returns false, and the 30000 old bytes are untouched.

The usual cure is to write the bytes to a scratch file in the same folder and rename it over the target. Within one file system, rename switches the name in one step, so another program sees either the old or the new picture. The folder has to be the target's own, since a system temporary folder may be on another file system, where rename fails. Copying the old file aside and restoring it after a failure would be weaker, because a process that dies halfway never gets to the restore.

I put the scratch file into a small class, `ScratchFile`, whose destructor closes the stream and unlinks the file unless `MoveTo` has succeeded. `ReplaceFile` has several early returns, and this way none of them needs its own cleanup. A process that is killed can still leave a scratch file behind, but that file has a name of its own and does not harm the picture.

The scratch name is built from the process id and a counter. The id separates two running programs, and the atomic counter separates two saves in one program. I keep the target's name out of it, because a target name that is already as long as the file system allows would become too long with a suffix. A leftover with the same name can only come from a dead process with the same id, so `Open` unlinks it first and then creates the file exclusively with "wbx".

Before the rename, `Write` flushes the stream and calls `fsync`. Without that, the rename could reach the disk before the data, and a power loss could leave an empty file under the final name. It also brings out errors that the system reports only when it really stores the data. The price is that a save waits for the disk. I accept that for an operation that is probably rare, such as a screenshot.

Rename is not a perfect substitute for writing in place, so some targets must not go that way. A symbolic link would be replaced by a plain file, a hard link would be separated from its other names, and a file of another user would change its owner. `IsReplaceable` therefore accepts only a regular file with one link that belongs to the effective user. `ReplaceFile` uses `lstat` so that it sees the link itself. Everything else goes to `WriteInPlace`, which opens with "wb" as the present code does and carries the same risk as today.

Permissions need two precautions. Renaming asks for rights to the folder and not to the file, so a read-only picture, which "wb" refuses today, would suddenly be overwritten. An `access` check with `W_OK` keeps that refusal. In addition, a new file gets its mode from the umask, so I copy the old permission bits to the scratch file with `fchmod`. For an old picture with mode 0600 and a umask of 022, the result stays 0600 and does not turn into 0644. The group and any extended attributes are not copied, which I consider acceptable for pictures.

The reverse case exists too: a folder may refuse new files while a file in it is writable. Today such a save works. When `Open` fails with `EACCES` and the target exists, I fall back to `WriteInPlace`, so the save still works there. Other failures do not fall back, because emptying the old picture after, say, a lack of space would bring back exactly the problem I want to remove.

Creating the device root on first use has to survive. If the root is missing, `lstat` finds nothing, the first `Open` fails, the parent equals `Device().deviceRoot`, `create_directories` makes it, and the second `Open` succeeds. For a name such as `\\no\\such\\folder`, the parent is not the root, so the function returns false without creating anything. The condition itself stays as it is, and only the comment that speaks of the first fopen has to follow the new call.

One cost should be stated openly: the old and the new picture exist side by side for a moment. With 40000 bytes free, an old picture of 100000 bytes can be overwritten by another of 100000 today, because truncating frees the space first. The new code returns false there and keeps the old picture. That follows directly from keeping the old bytes until the new ones are safe.

I rename `WriteFile` to `ReplaceFile`, since its contract is now about replacing a whole file, and both overloads call it with the same arguments. The check for an unresolved name or empty bytes stays first, so an empty surface or rectangle still returns false before any file is touched. The names still get ".bmp" appended as before, so callers need no change.

A test should save one picture, force a short write of a second one under the same name, and expect false, the first picture's exact bytes and no extra entry in the folder. Lowering the process's file size limit with `SIGXFSZ` ignored is one way to force it. Further cases should cover a second save that succeeds, a kept mode of 0600, a refused read-only file (not run as root), a symbolic link that is still a link afterwards, and the first save into a missing device root.

@@ -3,7 +3,8 @@
  * maps files for reading. Names in either character width go through ResolvePath, and its result
  * and path are handed to shared helpers, so both overloads behave alike. Loaded bytes end up in
  * LoadImageFromMemory, which picks the decoder. Failures come back as null or false, and a mapping
- * has to be given back through UnmapFile.
+ * has to be given back through UnmapFile. A save collects its bytes in a scratch file and renames
+ * it over the target wherever it can, so a failed save does not cost the user the old picture.
  */
 #include "platform/gfx/image.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,27 +57,97 @@
   return ok ? LoadImageFromMemory(bytes.data(), bytes.size()) : nullptr;
 }
 
-bool WriteFile(bool resolved, const std::string& path, const std::vector<uint8_t>& bytes) {
-  // Tested before opening, because mode "wb" would already have emptied an existing file.
+// A file in the target's folder that takes the bytes first. Unless MoveTo succeeds, the destructor
+// removes it again.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (file_) std::fclose(file_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // On failure errno tells why, and Open may be called again.
+  bool Open(const std::filesystem::path& folder) {
+    // The process id keeps two programs apart, the counter two saves of this one. The target's
+    // name is left out, as it may already be as long as the file system allows.
+    static std::atomic<unsigned> counter{0};
+    path_ = (folder / (".save-" + std::to_string(::getpid()) + "-" + std::to_string(counter++))).string();
+    // Only a dead process with the same id can have left a file of this name.
+    ::unlink(path_.c_str());
+    file_ = std::fopen(path_.c_str(), "wbx");
+    if (!file_) path_.clear();
+    return file_ != nullptr;
+  }
+
+  // To be called between Open and Write.
+  bool SetPermissions(mode_t mode) { return ::fchmod(::fileno(file_), mode) == 0; }
+
+  // Writes everything and closes the file, also after a failure.
+  bool Write(const std::vector<uint8_t>& bytes) {
+    // Without fsync the rename could reach the disk before the data does.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+                         std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+  bool MoveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty when there is nothing to remove
+  std::FILE* file_ = nullptr;
+};
+
+// Renaming over a link would cut it, and over another user's file it would change the owner.
+bool IsReplaceable(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
+// For targets that cannot be replaced by a rename. A failure here can leave a truncated file.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes buffered data, so a full disk may show up only here. It is evaluated first so
+  // that the file is closed even after a short write.
+  return (std::fclose(f) == 0) && ok;
+}
+
+bool ReplaceFile(bool resolved, const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Tested before anything is opened, because WriteInPlace would empty an existing file.
   if (!resolved || bytes.empty()) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
+  struct stat st;
+  // lstat, so that a symbolic link is seen as a link and not as the file behind it.
+  const bool exists = ::lstat(path.c_str(), &st) == 0;
+  if (exists && !IsReplaceable(st)) return WriteInPlace(path, bytes);
+  // A rename needs rights to the folder only, so a read-only file has to be refused here.
+  if (exists && ::access(path.c_str(), W_OK) != 0) return false;
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  ScratchFile scratch;
+  if (!scratch.Open(parent)) {
+    // A folder can refuse new files while a file in it is still writable.
+    if (exists && errno == EACCES) return WriteInPlace(path, bytes);
     // The device root is made on first use (a screenshot may be the first
     // thing written there); any other missing folder stays an error.
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     std::error_code ec;
-    // create_directories also returns false when the folder already exists. The first fopen then
+    // create_directories also returns false when the folder already exists. The first Open then
     // failed for another reason, and no second attempt is made.
     if (parent != std::filesystem::path(Device().deviceRoot) ||
         !std::filesystem::create_directories(parent, ec))
       return false;
-    f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-  }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Closing flushes buffered data, so a full disk may show up only here. It is evaluated first so
-  // that the file is closed even after a short write.
-  return (std::fclose(f) == 0) && ok;
+    if (!scratch.Open(parent)) return false;
+  }
+  // A new file takes its mode from the umask; the replaced one may have been more private.
+  if (exists && !scratch.SetPermissions(st.st_mode & 0777)) return false;
+  return scratch.Write(bytes) && scratch.MoveTo(path);
 }
 
 FileMapping* MapPath(bool resolved, const std::string& path) {
@@ -157,7 +230,7 @@
   full += u".bmp";
   std::string path;
   const bool resolved = ResolvePath(full, &path);
-  return WriteFile(resolved, path, EncodeBmp16(surface, rect));
+  return ReplaceFile(resolved, path, EncodeBmp16(surface, rect));
 }
 
 bool SaveSurfaceAsBmp(const Surface* surface, std::string_view name, const Rect* rect) {
@@ -165,7 +238,7 @@
   full += ".bmp";
   std::string path;
   const bool resolved = ResolvePath(full, &path);
-  return WriteFile(resolved, path, EncodeBmp16(surface, rect));
+  return ReplaceFile(resolved, path, EncodeBmp16(surface, rect));
 }
 
 FileMapping* MapFileReadOnly(std::u16string_view name) {
